The skin deformation tests let several wrong results through. Every rest normal in the fixture points the same way, so a joint that takes the normal of another point still passes. No check looks at the rest skin after a joint has run. Several index and weight pairings are also untested, as are sibling joints below a joint without weights and a second pass over a skin that was not zeroed. Please make the tests tell these cases apart and confirm that the rest skin stays as it was, without loosening any existing check.

The fixture fills the humanoid's rest skin in `SetUp` with three points and adds the same normal, (0, 1, 0), for each of them. The points are all different, so a deformed point that comes from the wrong index shows up at once. The normals are all equal, so a deformed normal that comes from the wrong index does not show up at all. The normal half of the checks therefore proves the weight and the target slot, but not the source.

The first table case makes this concrete. Indices "0 1 2" with weights "0.5 1" expect normals (0, 0.5, 0), (0, 1, 0) and zero. Suppose `deformSkin` read the rest normal at position 0 for every index. Point 1 would still get (0, 1, 0) with weight 1, and the case would pass. If the rest normals are (0, 1, 0), (1, 0, 0) and (0, 0, 1) instead, the right answer for point 1 is (1, 0, 0), and the faulty read still gives (0, 1, 0), which now fails.

I choose the three coordinate axes because each value then names its source. They also keep the arithmetic exact: a weight of 0.5 or 0.25 on a unit axis has an exact binary representation, which matters because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The normal of point 0 stays (0, 1, 0), so the test in which the joint is off the humanoid's path keeps its expected normal unchanged. That is useful, because there the viewer's matrix is involved and I do not want to rely on more of its entries than that test already does.

The second weakness is that only `deformedPoints` and `deformedNormals` are compared. The header describes `deformSkin` as adding the joint's weighted transform of the rest skin to the deformed skin, so the rest lists are input and must survive the call. If a joint scaled a rest point in place, the deformed result of that one call could still be right, and the damage would only appear in the next frame. Comparing the rest lists after every deformation closes this.

For that check the expected rest skin has to exist outside the humanoid. Comparing the humanoid's lists with themselves proves nothing, so I keep the rest points and normals as constant members of the fixture. `SetUp` copies them into the humanoid, and the checks compare against the same members. This also gives the choice of normals one place where a comment can explain it.

All the checks of a deformed skin come in pairs, points and then normals. With the rest skin included there would be four comparisons each time, so a single helper, `expectSkin`, takes the expected points and normals and makes all four. A failure then has to say which of the four lists is wrong. `expectPoints` only traces the position in the list today, so I give it a name for the list and trace that as well.

The next gap is how a weight finds its index. The case with indices "7 -1 2" uses the weight 1 for all three, so it cannot tell whether a skipped index also uses up its weight. With indices "3 1" and weights "1 0.5" it can. Index 3 is skipped, point 1 gets half of (-4, 0, 2), which is (-2, 0, 1), and its normal becomes (0.5, 0, 0). A joint that advanced its weights only for valid indices would put weight 1 on point 1 and give (-4, 0, 2).

The same case also tests the bound more closely. There are three rest points, so 3 is the first index beyond them, while the existing case jumps to 7. A bound that is wrong by one accepts 3 and rejects 7. Using the nearest invalid index costs nothing extra here, since any invalid index serves the weight question equally well.

Three more rows complete the pairing. The table has more indices than weights in its first case but never the reverse, so one index with weights "0.5 1 1" should move one point and ignore the remaining weights. Indices out of order, "2 0" with "0.5 1", should give each point the weight at its own position in the list. An index given twice, "0 2 0" with "0.25 1 0.5", should give point 0 both shares, which makes (0.75, 1.5, 2.25). If the second share replaced the first, the result would be (0.5, 1, 1.5).

The recursion also deserves a sharper case. The table's "no weights: nothing" entry deforms a joint that has nothing linked below it, so it says nothing about what happens further down. The header says that a joint adds its share and then does the same for each child joint. A skeleton can easily contain joints that only carry others, and an early return for missing weights would silently drop everything below them. I therefore put three weighted joints under a top joint that has indices but no weights.

Those siblings overlap on purpose. Point 0 gets 0.5 and 0.25, point 2 gets 0.25 and 0.5, and point 1 gets its full weight from the second sibling alone. The expected points are (0.75, 1.5, 2.25), (-4, 0, 2) and (0, 3.75, -0.75). Stopping after the first child would leave point 1 at zero. The path is checked afterwards as well, because with several children it has to be extended and shortened more than once, and it should still hold only the humanoid and the top joint at the end.

The last behaviour is that `deformSkin` adds and never clears. One pass with weights "0.25 0.5" gives (0.25, 0.5, 0.75) for point 0. A second pass without zeroing should double that to (0.5, 1, 1.5), and after `zeroDeformed` a third pass should give the first result again. This makes it explicit that the zeroing belongs to the humanoid's update and not to the joint, and it confirms that a joint carries nothing over from one pass to the next.

I considered writing separate tests for the rest skin and for the normals, and leaving the existing ones as they are. That would leave the old checks as blind as they are now, and the blindness sits in the shared data. Changing the data and the common helper sharpens the existing cases and the new ones together. No existing expectation is dropped: the expected points stay the same, and the normals differ only where their rest value differs.

Everything outside the off-path test stays with the default transforms, because this work is about which shares land where. All new values are sums and products of small binary fractions, so the order in which shares are added cannot cause a rounding difference. The off-path test keeps its single index with weight 1 and its expected values, and only gains the check of the rest skin. How a share with a smaller weight combines with the viewer's translation is a separate question that would still have to be checked against the implementation, so I expect nothing about it here.

@@ -24,10 +24,10 @@
         NodeRuntimeTest::SetUp();
         humanoid = node(L"HAnimHumanoid");
         ASSERT_NE(skin(), nullptr);
-        for (const Point3D& p : {Point3D(1, 2, 3), Point3D(-4, 0, 2), Point3D(0, 5, -1)}) {
+        for (const Point3D& p : restPoints)
             skin()->restPoints.add(p);
-            skin()->restNormals.add(Point3D(0, 1, 0));
-        }
+        for (const Point3D& n : restNormals)
+            skin()->restNormals.add(n);
         zeroDeformed();
     }
 
@@ -58,8 +58,9 @@
         jointData(top)->deformSkin(humanoid, path);
         return path;
     }
-    void expectPoints(const qwk::Point3DList& list, const std::vector<Point3D>& expected)
-    {
+    void expectPoints(const char* what, const qwk::Point3DList& list, const std::vector<Point3D>& expected)
+    {
+        SCOPED_TRACE(what);
         ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
         for (int i = 0; i < list.count(); ++i) {
             SCOPED_TRACE(i);
@@ -69,6 +70,20 @@
         }
     }
 
+    // The deformed skin is the given one, and the rest skin is still what
+    // SetUp made it: joints read the one and add to the other.
+    void expectSkin(const std::vector<Point3D>& points, const std::vector<Point3D>& normals)
+    {
+        expectPoints("deformed points", skin()->deformedPoints, points);
+        expectPoints("deformed normals", skin()->deformedNormals, normals);
+        expectPoints("rest points", skin()->restPoints, restPoints);
+        expectPoints("rest normals", skin()->restNormals, restNormals);
+    }
+
+    // Each normal has an axis of its own, so that a share taken from another
+    // point's normal shows.
+    const std::vector<Point3D> restPoints = {{1, 2, 3}, {-4, 0, 2}, {0, 5, -1}};
+    const std::vector<Point3D> restNormals = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
     PNode* humanoid = nullptr;
 };
 
@@ -86,12 +101,32 @@
          L"0 1 2",
          L"0.5 1",
          {{0.5, 1, 1.5}, {-4, 0, 2}, {0, 0, 0}},
-         {{0, 0.5, 0}, {0, 1, 0}, {0, 0, 0}}},
+         {{0, 0.5, 0}, {1, 0, 0}, {0, 0, 0}}},
         {"an index beyond the rest points, or below 0, is skipped",
          L"7 -1 2",
          L"1 1 1",
          {{0, 0, 0}, {0, 0, 0}, {0, 5, -1}},
-         {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
+        {"the first index past the rest points is skipped together with its weight",
+         L"3 1",
+         L"1 0.5",
+         {{0, 0, 0}, {-2, 0, 1}, {0, 0, 0}},
+         {{0, 0, 0}, {0.5, 0, 0}, {0, 0, 0}}},
+        {"one index, three weights: one point",
+         L"1",
+         L"0.5 1 1",
+         {{0, 0, 0}, {-2, 0, 1}, {0, 0, 0}},
+         {{0, 0, 0}, {0.5, 0, 0}, {0, 0, 0}}},
+        {"indices out of order: each takes the weight at its own position",
+         L"2 0",
+         L"0.5 1",
+         {{1, 2, 3}, {0, 0, 0}, {0, 2.5, -0.5}},
+         {{0, 1, 0}, {0, 0, 0}, {0, 0, 0.5}}},
+        {"an index given twice: both shares",
+         L"0 2 0",
+         L"0.25 1 0.5",
+         {{0.75, 1.5, 2.25}, {0, 0, 0}, {0, 5, -1}},
+         {{0, 0.75, 0}, {0, 0, 0}, {0, 0, 1}}},
         {"no weights: nothing",
          L"0 1",
          L"",
@@ -102,8 +137,7 @@
         SCOPED_TRACE(c.what);
         zeroDeformed();
         deform(joint(c.indices, c.weights));
-        expectPoints(skin()->deformedPoints, c.points);
-        expectPoints(skin()->deformedNormals, c.normals);
+        expectSkin(c.points, c.normals);
     }
 }
 
@@ -121,9 +155,39 @@
     // The children's shares land unmoved by the viewer's matrix: their paths
     // still start at the humanoid.
     const PNodePath path = deform(top);
-    expectPoints(skin()->deformedPoints, {{1, 2, 3}, {-3, 0, 1.5}, {0, 5, -1}});
-    expectPoints(skin()->deformedNormals, {{0, 1, 0}, {0, 0.75, 0}, {0, 1, 0}});
+    expectSkin({{1, 2, 3}, {-3, 0, 1.5}, {0, 5, -1}}, {{0, 1, 0}, {0.75, 0, 0}, {0, 0, 1}});
     EXPECT_EQ(path.nodes, (std::vector<PNode*>{humanoid, top})) << "the path comes back as it went in";
+}
+
+TEST_F(SkinDeformation, SiblingsBelowAJointWithoutWeightsEachAddTheirShares)
+{
+    // The top joint moves nothing itself; it only carries the others.
+    PNode* top = joint(L"0 1 2", L"");
+    link(top, L"children", joint(L"0 2", L"0.5 0.25"));
+    link(top, L"children", joint(L"0 1", L"0.25 1"));
+    link(top, L"children", joint(L"2", L"0.5"));
+
+    const PNodePath path = deform(top);
+    expectSkin({{0.75, 1.5, 2.25}, {-4, 0, 2}, {0, 3.75, -0.75}},
+               {{0, 0.75, 0}, {1, 0, 0}, {0, 0, 0.75}});
+    EXPECT_EQ(path.nodes, (std::vector<PNode*>{humanoid, top})) << "no sibling stays on the path";
+}
+
+// Clearing the deformed skin is the humanoid's part; a joint only adds.
+TEST_F(SkinDeformation, ASecondPassAddsToWhatTheFirstLeft)
+{
+    const std::vector<Point3D> oncePoints = {{0.25, 0.5, 0.75}, {-2, 0, 1}, {0, 0, 0}};
+    const std::vector<Point3D> onceNormals = {{0, 0.25, 0}, {0.5, 0, 0}, {0, 0, 0}};
+    PNode* top = joint(L"0 1", L"0.25 0.5");
+    deform(top);
+    expectSkin(oncePoints, onceNormals);
+
+    deform(top);
+    expectSkin({{0.5, 1, 1.5}, {-4, 0, 2}, {0, 0, 0}}, {{0, 0.5, 0}, {1, 0, 0}, {0, 0, 0}});
+
+    zeroDeformed();
+    deform(top);
+    expectSkin(oncePoints, onceNormals);
 }
 
 // Off the humanoid's own path a joint's points go through the viewer's
@@ -138,8 +202,7 @@
     PNodePath path;
     path.nodes = {top};
     jointData(top)->deformSkin(humanoid, path);
-    expectPoints(skin()->deformedPoints, {{1 + shift.x, 2 + shift.y, 3 + shift.z}, {}, {}});
-    expectPoints(skin()->deformedNormals, {{0, 1, 0}, {}, {}});
+    expectSkin({{1 + shift.x, 2 + shift.y, 3 + shift.z}, {}, {}}, {{0, 1, 0}, {}, {}});
 }
 
 } // namespace
